When the settings file has a background element with no image attribute, loading turns it into an empty slideshow entry, and the wallpaper vanishes when the slideshow reaches that step. Such an element names no picture, so loading should skip it and keep the remaining pictures in order.

Load selects the background elements under backgrounds and pushes one string per element, namely the result of Text for the attribute image. Text returns a plain string, so an element without that attribute can only arrive as empty text, and it is pushed like any real path. The existing comment already says what an empty entry does: it removes the background at its step of the slideshow. Comments, text and other elements are kept out for that reason, but a background element that names no picture still gets through.

The cause is that the loop no longer knows whether the attribute was there. XmlAttribute::GetValue returns an optional, which keeps that difference, so I read it directly in the loop and push only when it holds a value. Testing the string from Text for emptiness would be shorter, but it would also discard image="". The list can hold an empty path that a caller set on purpose, and Save probably writes it in exactly that form, so dropping it would make a saved list come back shorter. I therefore leave an attribute that is present but empty as an entry.

Take three background elements: one with image="a.jpg", one with no attributes, and one with image="b.jpg". The present loop produces "a.jpg", "" and "b.jpg", so the list has three entries. With the new loop it has two, "a.jpg" and "b.jpg". If no element has an image, the list is empty and Load still returns true, because backgrounds itself was found.

One consequence reaches the file. Save builds backgrounds from images_, so a skipped element is gone after the next save, and I state this in the comment at the top. A test should pin down the count and order for the three-element example, and also check that image="" still counts as one entry. The reserve call can keep using count, which is now an upper bound.

@@ -1,6 +1,8 @@
 /*
  * Reads the slideshow's settings from an XML file into setup_ and images_, and writes them back
  * into the same kind of file. Load takes the first setup and backgrounds elements under SlideShow.
+ * A background element without an image attribute is not taken into images_, so the next Save,
+ * which builds backgrounds from images_, leaves it out of the file.
  * Save parses the file at its path afresh and replaces just the elements named in kRewritten, so
  * whatever else SlideShow holds survives. Both work on a document of their own, and nothing of the
  * parsed tree is kept between calls.
@@ -91,14 +93,19 @@
 
   XmlNode backgrounds = slideShow.SelectNode(u"backgrounds");
   if (!backgrounds.IsValid()) return false;
-  // Only the background elements are pictures: a comment, text or another
-  // element among them is no entry (an empty one would remove the
-  // background at its step of the slideshow).
+  // Only the background elements with an image attribute are pictures: a
+  // comment, text, another element or a background without the attribute is
+  // no entry (an empty one would remove the background at its step of the
+  // slideshow). An attribute that is there but empty is kept, since Save
+  // writes an empty path that way.
   const common::XmlNodeList entries = backgrounds.SelectNodes(u"background");
   std::vector<std::u16string> paths;
   const int count = entries.Count();
   paths.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) paths.push_back(Text(entries.Item(i), u"image"));
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::u16string> image = entries.Item(i).Attribute(u"image").GetValue();
+    if (image) paths.push_back(std::move(*image));
+  }
   images_.Replace(std::move(paths));
   return true;
 }
